In the USB picture mode the slide show cannot be stopped on a picture. The pause key does nothing there, and the next picture replaces the current one after a fixed time. The pause key should hold the picture, with the usual pause mark on it, and pressing it again should remove the mark and give the picture its full time again. The next key should still step on by hand while the show is held. Pulling the stick should still end the mode during a hold. A key pressed just as a picture is due to change should take effect instead of being lost.

In act_on_key the flag v is true only when g_USB_Mode is not 2, and l is true only in mode 4. In the picture mode both are false, so after the next and back keys probably nothing is left that reacts to a pause key. Meanwhile one_pass turns the show by itself: once plat_clock_ms() minus run.shown_ms exceeds SLIDE_MS, it sets key to KEY_NEXT. A guest who wants to look at one picture longer has no way to do so.

I do not want to widen v to mode 2. The keys behind v act on the player, and in the picture mode nothing has been handed to the player, so a pause key sent there could resume the guest's paused song behind the pictures. The hold belongs to the show itself, so I keep it as a flag in UsbModeRun and leave g_paused_flag alone. The flag starts false, so a show runs as it does today until somebody presses the key. I take the key codes 89, 155 and 30 ahead of the switch, and only while viewing is 1 in mode 2.

The mark needs care because it lies over a picture. Filling its box with transparent pixels afterwards would leave a hole in the photo. tv_osd.h offers TV_save_OSD and TV_restore_OSD for this purpose, so I save the rectangle, call MTShow_Pause, and later copy the rectangle back. The rectangle is 144 by 48 pixels at (100, 250), which should be the area the mark occupies; that is worth checking on a screen. I do not hold g_osd_draw_mutex around the pair, because the primitives and the banners take it themselves and a banner must not wait for the marquee inside somebody else's turn.

The next key during a hold could either end the hold or step to another held picture. I choose stepping, because a guest who has stopped the show probably wants to browse at their own pace. In advance the old mark comes off before SearchAvailableFile draws. Otherwise, if the viewer left part of the OSD untouched, the next save could capture the old mark as if it were picture. When a picture was found, the mark is saved under and drawn again. When none was found, advance returns false as before and no mark is drawn.

Holding the show removes something the mode relies on. Today a pulled stick is noticed at the next automatic turn, since SearchAvailableFile gives up when the mount count is below two, and otherwise read_key checks it only when a key arrives. A held show makes no automatic turns, so the picture would stay up until somebody pressed something. I therefore use the result of tv_drive_check in one_pass and ask stick_gone when a check was made during a hold. Starting gone from that value works, because read_key only ever sets it to true.

The timed turn also overwrites whatever key was just read. Suppose the pause key, 89, arrives in the pass where SLIDE_MS + 1 ms have gone by since shown_ms. At present key becomes KEY_NEXT and the 89 is lost. With the turn made only when key is 0, the 89 reaches act_on_key and holds the picture that was about to go. The same applies to a back key at that moment. A key without a meaning in this mode delays the turn by one pass, which nobody will see.

For the ordinary case, take a picture with shown_ms at 10000 and a pause key at 12000. Today the picture goes as soon as the clock passes 10000 + SLIDE_MS. With the hold it stays. If the key comes again at 60000, shown_ms becomes 60000, so the picture goes only after 60000 + SLIDE_MS. Without that reset it would vanish in the pass right after release, which would feel like a skip.

A test should pin down that no turn happens during a hold however far the clock moves, and that the full time runs after release. It should also check that the next key changes the picture while the hold stays, that a drive count below two ends the mode during a hold, and that a pause key read in the pass of a due turn wins. The pixels under the mark should match the picture again after release.

@@ -47,7 +47,8 @@
     bool leave = false;
     uint8_t last_key = 0;
     uint32_t key_item = 0;   // the player's item when the key in hand was read (0 between items)
-    uint64_t shown_ms = 0;   // when the picture on show appeared
+    uint64_t shown_ms = 0;   // when the picture on show appeared, or its hold ended
+    bool slide_held = false;  // the slide show stands still until the pause key comes again
     long long last_sec = -1;  // the play second last drawn
 };
 
@@ -216,6 +217,27 @@
     return true;
 }
 
+// The place of the pause mark on the OSD.
+constexpr int MARK_X = 100, MARK_Y = 250, MARK_W = 144, MARK_H = 48;
+
+// The pause mark over a held picture (on), or the part of the picture under it put back.
+void slide_mark(bool on) {
+    if (on) {
+        TV_save_OSD(MARK_X, MARK_Y, MARK_W, MARK_H);
+        MTShow_Pause();
+    } else {
+        TV_restore_OSD(MARK_X, MARK_Y, MARK_W, MARK_H);
+    }
+}
+
+// The pause key of the slide show: holds the picture on show, or lets the show go on with the
+// picture's whole time before it. The paused song is not touched.
+void slide_pause_key(UsbModeRun& run) {
+    run.slide_held = !run.slide_held;
+    slide_mark(run.slide_held);
+    if (!run.slide_held) run.shown_ms = plat_clock_ms();
+}
+
 // The next file of the mode after a key 25 or at the start: false when nothing is left. A
 // guest's key acts on the file it was read for only.
 bool advance(UsbModeRun& run, bool guest_key = false) {
@@ -225,8 +247,11 @@
         return play_next_found(run, run.key_item);
     }
     if (g_USB_Mode == 2) {
+        // A held show steps by hand: the mark leaves the old picture and goes over the new one.
+        if (run.slide_held) slide_mark(false);
         run.viewing = SearchAvailableFile();
         run.shown_ms = plat_clock_ms();
+        if (run.slide_held && run.viewing != 0) slide_mark(true);
         return run.viewing != 0;
     }
     return true;
@@ -452,6 +477,10 @@
 void act_on_key(UsbModeRun& run, uint8_t key, bool guest) {
     const bool v = run.viewing == 1 && g_USB_Mode != 2;
     const bool l = g_USB_Mode == 4 && run.viewing == 0;
+    if (g_USB_Mode == 2 && run.viewing == 1 && (key == KEY_PAUSE || key == 155 || key == 30)) {
+        slide_pause_key(run);
+        return;
+    }
     switch (key) {
     case 25: case 150:
         JOBStep1 = 0;
@@ -514,8 +543,10 @@
         return;
     }
     MTCheck_Job();
-    tv_drive_check();  // the main loop's timers wait for the mode: the count must follow a pull
-    bool gone = false;
+    // The main loop's timers wait for the mode: the count must follow a pull.
+    const bool drives_checked = tv_drive_check();
+    // A held show looks for no next picture, which would find the stick gone: it is asked here.
+    bool gone = run.slide_held && drives_checked && stick_gone();
     uint8_t key = read_key(&gone);
     const bool guest = key != 0;
     if (key != 0) {
@@ -526,7 +557,10 @@
         run.leave = true;
         return;
     }
-    if (g_USB_Mode == 2 && run.viewing == 1 && plat_clock_ms() - run.shown_ms > SLIDE_MS) key = KEY_NEXT;
+    // A guest's key goes before the timed turn, which comes in the next pass then.
+    if (key == 0 && g_USB_Mode == 2 && run.viewing == 1 && !run.slide_held &&
+        plat_clock_ms() - run.shown_ms > SLIDE_MS)
+        key = KEY_NEXT;
     if (key != 0) act_on_key(run, key, guest);
     serve_tablets();
     BKNI_Sleep(1);
